When a preview fails, the reason returned often leaves the cause open. Every failure to read the frame back gives the same text, whether the back buffer was not copied, the copy is too small or it cannot be locked. An archive requested twice reads like one that does not load. The reasons should tell these cases apart, with both sizes when the copy is too small, while the same requests still succeed or fail.

`ReadFrame` puts four conditions into one `if`: no device texture, a texture smaller than the request in width or height, a `LockRect` result other than `platform::Result{}`, and null `locked.bits`. All of them end in "cannot read the frame back". The text is all that gets out, because `RenderScene` returns only a bool and the string. The golden test prints that string when its assertion fails, and the preview tool passes it to its failure path. Someone reading it has to use a debugger to learn whether the device made no copy or made one of the wrong size.

The pack loop in `Draw` has a similar problem. `OpenPack` returns false for an archive that does not load, but also for a name that is mounted already, in which case the first archive stays. With packs of "ui.pack" and "ui.pack", the second pass reports "cannot mount ui.pack", which sends the reader looking for a damaged or missing file when the request simply repeats itself. With the new check the text becomes "cannot mount ui.pack: it is mounted already". An archive that does not load keeps the plain text.

For the packs I ask `HasPack` only after `OpenPack` has refused. Checking beforehand would also work, but then a second condition would decide whether a request is accepted. This way `OpenPack` alone decides, and the extra call only chooses the wording. Skipping a repeated archive would be more lenient, but it would turn a request that fails today into one that succeeds, and the aim here is only a clearer reason.

In `ReadFrame` I split the condition in its present order: texture, size, lock. The order matters because the sizes can be read only from a texture that exists, and a copy that is too small must still be refused before it is locked. For a request of 800x600 and a copy of 512x512, the present text is "cannot read the frame back"; the new one is "cannot read the frame back: the copy of 512x512 does not cover 800x600". I say "does not cover" rather than "is smaller" because a copy of 1024x512 fails on its height alone. A failed lock and null bits keep sharing one reason, since in both cases the copy yields no pixels to read. Each text still starts with the old words, so a search for them keeps working; a check that compares the whole string would have to be updated, so that is worth looking for.

The successful path is unchanged: a copy at least as large as the request is locked with the same arguments, and the frame is filled only after all the checks. A test can easily cover the repeated archive by listing one valid pack twice and expecting both its name and the "mounted already" part, next to a missing archive that must not have that part. The read-back failures probably need a device that misbehaves, so I would not expect a scene-level test to reach them.

@@ -29,16 +29,29 @@
 
 using torvane::WString;
 
+// A size as error texts show it, such as 800x600.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool ReadFrame(torvane::VideoDevice& device, uint32_t width, uint32_t height, Image* frame,
                std::string* error) {
     torvane::TexturePtr copy = device.CopyBackBuffer();
     platform::gfx::Texture* texture = copy ? copy->DeviceTexture() : nullptr;
-    platform::gfx::LockedRect locked;
+    if (!texture) {
+        *error = "cannot read the frame back: the back buffer was not copied";
+        return false;
+    }
     // The texture may be larger than the request, in which case its top left part is taken; a
     // smaller one is refused before it is locked.
-    if (!texture || texture->width() < width || texture->height() < height ||
-        texture->LockRect(0, &locked, nullptr, 0) != platform::Result{} || !locked.bits) {
-        *error = "cannot read the frame back";
+    if (texture->width() < width || texture->height() < height) {
+        *error = "cannot read the frame back: the copy of " + SizeText(texture->width(), texture->height()) +
+                 " does not cover " + SizeText(width, height);
+        return false;
+    }
+    platform::gfx::LockedRect locked;
+    if (texture->LockRect(0, &locked, nullptr, 0) != platform::Result{} || !locked.bits) {
+        *error = "cannot read the frame back: the copy cannot be locked";
         return false;
     }
     frame->width = width;
@@ -62,8 +75,11 @@
           std::string* error) {
     // Mounted before the scene and animation are loaded, and in the order of the request.
     for (const std::string& pack : request.packs) {
-        if (!loader.OpenPack(WString(pack.c_str()))) {
+        const WString name(pack.c_str());
+        if (!loader.OpenPack(name)) {
             *error = "cannot mount " + pack;
+            // A name the loader holds already is refused just like an archive that does not load.
+            if (loader.HasPack(name)) *error += ": it is mounted already";
             return false;
         }
     }
